The presence start tests say too little about where a program is looked for and where it runs. Cover the documented order: the program folder before the PATH, and within the folder the name without ".exe" before the name with it. A program that exists only in the current folder must not be found. A search that is given no folder must use the one from VIZIRAD_HOME, and a folder that is given must replace it. A sibling started without a working directory must run in the caller's current folder. Otherwise the wrong copy could be started unnoticed.

ResolveProgram promises an order: a name is looked for in the program folder with a trailing ".exe" dropped, then with it, then on the PATH, and never in the current folder. StartProgram promises that an empty working directory means the current one. The present lines hold only part of this down. The check on the resolved "sh" asks only whether the path is absolute, so any absolute answer passes, and it says nothing about which of two candidates wins.

The order matters because a wrong answer is easy to miss. If a "Wardel" lies in the program folder and another on the PATH, and the lookup ever preferred the PATH, the program would still start, only from the wrong place. A test therefore needs competing files with known paths and a PATH that it controls. The machine's own PATH gives neither, which is probably why the "sh" check is so loose.

For the order I use two temporary folders and point PATH at the second through EnvGuard, which puts the old value back when the scope ends. "Wardel" exists in both folders, so the answer shows which one is searched first. "Fan.exe" in the program folder competes with a plain "Fan" on the PATH. This is the more telling pair, because a lookup that tried the short name everywhere before the long name anywhere would return the PATH copy. "Twin" and "Twin.exe" lie side by side in the folder to show that the short name wins there. "Quorrel" exists only on the PATH, which proves that the PATH really is consulted in this setup.

The current folder needs its own test. I make a folder that holds "Wardel" the current one, and give an empty folder both as the program folder and as PATH. Asking for "Wardel" or "Wardel.exe" must then give an empty string. An empty answer alone could also come from a badly made file, so the test finally passes the same folder explicitly and expects the file to be found. Without that last check the two empty answers would prove little.

Changing the current folder affects the whole process, so it has to be undone even when an assertion leaves the test early. EnvGuard does this for environment variables, but it cannot help with a directory. I add a small scope class next to the using declaration for EnvGuard, with the same deleted copy operations. It keeps the success of the change, so that a failed change stops the test instead of producing a misleading result. Its objects are declared after the temporary folders, so the old folder is current again before those folders are removed. The shared helper header stays as it is, since only these tests need the class.

The test of DefaultProgramDir compares the returned strings and stops there. After qunsetenv it expects the folder of the running program plus a slash, but nothing in those lines shows that ResolveProgram uses this default. I extend it with a real folder in VIZIRAD_HOME. If that folder is "/tmp/h" and holds "Wardel", then ResolveProgram for "Wardel.exe" without a folder must return "/tmp/h/Wardel". With a second, empty folder passed explicitly, the result must be empty, which shows that the variable does not leak into a search that names its folder. PATH also points at the empty folder there, so an installed program of the same name cannot change the answer. The guard at the top of that test still restores VIZIRAD_HOME.

The sibling test starts the peer without a working directory and compares only the end of the recorded file. Suppose the current folder is "/tmp/w" and the program folder is "/tmp/p". A record of "/tmp/w\nx\n" passes today, but so does "/tmp/p\nx\n", which would mean that the peer runs beside its own file. The new comparison expects exactly "/tmp/w\nx\n", so the second record fails.

For that comparison I set the current folder to a separate temporary one instead of comparing with whatever folder the test runner happens to use. It has to differ from the program folder, or the two records above would look the same. The exact comparison still requires "x" as a whole last line, so nothing that the endsWith check caught is lost. The old comment gives the missing working directory as the reason for comparing only the end, and that stops being true, so it has to change too.

I considered asking for "Fan" when the folder holds only "Fan.exe", and for an absolute path with both spellings present. The header's description does not settle either case clearly enough, so I leave both out. The tests should pin what is promised, not what the implementation probably does.

Only the tests change, and every new expectation follows from the documented contract of ResolveProgram and StartProgram. The one assumption to check is that the peer writes its working directory in the same form as QTemporaryDir::path. A temporary folder reached through a symbolic link could differ there, although the other start test probably relies on the same form already.

@@ -41,6 +41,21 @@
 }
 
 using vz::testsupport::EnvGuard;
+
+// Makes `path` the current folder for the scope. Declare it after the temporary folder it enters,
+// so that the old folder is current again before that one is removed.
+class CurrentDirGuard {
+public:
+    explicit CurrentDirGuard(const QString& path) : old_(QDir::currentPath()), ok_(QDir::setCurrent(path)) {}
+    ~CurrentDirGuard() { QDir::setCurrent(old_); }
+    CurrentDirGuard(const CurrentDirGuard&) = delete;
+    CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+    bool Ok() const { return ok_; }
+
+private:
+    QString old_;
+    bool ok_;
+};
 
 TEST(PresenceResolveProgram, LooksInTheProgramFolderThenOnThePath)
 {
@@ -89,6 +104,43 @@
     EXPECT_TRUE(QDir::isAbsolutePath(sh)) << sh.toStdString();
 }
 
+TEST(PresenceResolveProgram, ProgramFolderComesBeforeThePath)
+{
+    QTemporaryDir folder;
+    QTemporaryDir onPath;
+    ASSERT_TRUE(folder.isValid() && onPath.isValid());
+    const QString f = folder.path() + QLatin1Char('/');
+    const QString p = onPath.path() + QLatin1Char('/');
+    for (const QString& file : {f + QStringLiteral("Wardel"), p + QStringLiteral("Wardel"),
+                                f + QStringLiteral("Fan.exe"), p + QStringLiteral("Fan"),
+                                f + QStringLiteral("Twin"), f + QStringLiteral("Twin.exe"),
+                                p + QStringLiteral("Quorrel")})
+        ASSERT_TRUE(MakeFile(file, true)) << file.toStdString();
+    const EnvGuard path("PATH", QFile::encodeName(onPath.path()));
+
+    EXPECT_EQ(vz::ResolveProgram(QStringLiteral("Wardel"), f), f + QStringLiteral("Wardel"));
+    // Both spellings are tried in the folder before the PATH gets its turn.
+    EXPECT_EQ(vz::ResolveProgram(QStringLiteral("Fan.exe"), f), f + QStringLiteral("Fan.exe"));
+    EXPECT_EQ(vz::ResolveProgram(QStringLiteral("Twin.exe"), f), f + QStringLiteral("Twin"));
+    EXPECT_EQ(vz::ResolveProgram(QStringLiteral("Quorrel"), f), p + QStringLiteral("Quorrel"));
+}
+
+TEST(PresenceResolveProgram, NeverLooksInTheCurrentFolder)
+{
+    QTemporaryDir here;
+    QTemporaryDir empty;
+    ASSERT_TRUE(here.isValid() && empty.isValid());
+    ASSERT_TRUE(MakeFile(here.filePath(QStringLiteral("Wardel")), true));
+    const EnvGuard path("PATH", QFile::encodeName(empty.path()));
+    const CurrentDirGuard current(here.path());
+    ASSERT_TRUE(current.Ok());
+
+    EXPECT_EQ(vz::ResolveProgram(QStringLiteral("Wardel"), empty.path()), QString());
+    EXPECT_EQ(vz::ResolveProgram(QStringLiteral("Wardel.exe"), empty.path()), QString());
+    // The file itself is fine: it is found once its folder is named.
+    EXPECT_EQ(vz::ResolveProgram(QStringLiteral("Wardel"), here.path()), here.filePath(QStringLiteral("Wardel")));
+}
+
 TEST(PresenceResolveProgram, ProgramFolderComesFromTheEnvironmentOrTheProgram)
 {
     EnvGuard guard("VIZIRAD_HOME");
@@ -99,6 +151,16 @@
     EXPECT_EQ(vz::DefaultProgramDir(), QStringLiteral("/opt/vizirad/"));
     qunsetenv("VIZIRAD_HOME");
     EXPECT_EQ(vz::DefaultProgramDir(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+
+    // A search without a folder uses the variable's; a folder that is given replaces it.
+    QTemporaryDir home;
+    QTemporaryDir empty;
+    ASSERT_TRUE(home.isValid() && empty.isValid());
+    ASSERT_TRUE(MakeFile(home.filePath(QStringLiteral("Wardel")), true));
+    const EnvGuard path("PATH", QFile::encodeName(empty.path()));
+    qputenv("VIZIRAD_HOME", QFile::encodeName(home.path()));
+    EXPECT_EQ(vz::ResolveProgram(QStringLiteral("Wardel.exe")), home.filePath(QStringLiteral("Wardel")));
+    EXPECT_EQ(vz::ResolveProgram(QStringLiteral("Wardel.exe"), empty.path()), QString());
 }
 
 TEST(PresenceStartProgram, ArgumentsArriveAsTheyAreWithoutAShell)
@@ -142,14 +204,19 @@
     // path, not its target.
     ASSERT_TRUE(QFile::link(QStringLiteral(VZ_PRESENCE_PEER), dir.filePath(QStringLiteral("Wardel"))));
     const QString out = dir.filePath(QStringLiteral("sibling.txt"));
+    // Not the program folder, so the record tells the two apart.
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const CurrentDirGuard current(work.path());
+    ASSERT_TRUE(current.Ok());
     const vz::StartResult r =
         vz::StartProgram(QStringLiteral("Wardel.exe"), {QStringLiteral("record"), out, QStringLiteral("x")},
                          dir.path());
     ASSERT_TRUE(r) << r.errorText.toStdString();
     EXPECT_EQ(r.program, dir.filePath(QStringLiteral("Wardel")));
-    // No working directory is passed here, so only the end is compared; the leading newline makes
-    // "x" a whole line.
-    EXPECT_TRUE(WaitForFile(out).endsWith("\nx\n"));
+    // No working directory is passed here, so the peer runs in the current folder.
+    const QByteArray expected = work.path().toUtf8() + "\nx\n";
+    EXPECT_EQ(WaitForFile(out), expected);
 }
 
 TEST(PresenceStartProgram, MissingOrBrokenProgramIsReported)
